The offline stop test only covers a file that stops answering at its first opening. A share can also go silent after the header is read, while the audio is being decoded. Check that both kinds of stop end a waiting block there too.

The loop runs twice, once for the host's release and once for `OfflineWait::stopEveryWait()`. Both times it builds `UnansweringFile share (file)` with no further arguments, so no opening is answered and the loader is held at its very first access. At that moment the entry has not been examined. A block waiting on a file whose header is known but whose audio is only partly decoded is a different state for the loader and the cache, and neither kind of stop is tried against it.

I replace the `everyWait` loop with a table of four cases: each stop against a file held while examining and against one held while decoding. `UnansweringFile` already takes the number of openings and further accesses to answer, so nothing new is needed to reach the second state. With 0 and 0 the first opening is held, as now. With 1 and 20 the first opening and its reads go through, 20 more accesses are answered, and the next one is held. I make the file 4 seconds long instead of 1, which is 192000 frames instead of 48000, so that decoding probably still has reads to make after those 20 accesses.

Waiting for a block to be inside an offline wait is not enough for the decoding cases, because the stop could arrive while the header is still being read. So the test first asserts `share.waitUntilHeld()`. I put this before the audio thread is created: a failed `ASSERT_TRUE` returns from the test, and a `std::thread` that is still joinable would then terminate the process. Loading the document should be enough to start the loader, since a background thread probably builds the graph that asks for the file.

The sample cache is keyed by the requested name and lives on between cases, so each case writes a file named after itself and cannot find an entry that an earlier case loaded. The two stops are chosen as before, now through `c.everyWait`, and the check that the block returns without the file applies to all four cases.

@@ -126,13 +126,29 @@
 {
     const TemporaryFolder folder;
 
-    for (const bool everyWait : { false, true })
+    struct Case
     {
-        SCOPED_TRACE (everyWait ? "every wait stopped" : "released");
-        const auto file = folder.write (everyWait ? "stopped.wav" : "released.wav", noise (1));
-        UnansweringFile share (file);
+        const char* name;
+        bool everyWait;
+        int opensAnswered, accessesAnswered;
+    };
+    const Case cases[] = {
+        { "released-examining", false, 0, 0 },
+        { "released-decoding", false, 1, 20 },
+        { "stopped-examining", true, 0, 0 },
+        { "stopped-decoding", true, 1, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.write (juce::String (c.name) + ".wav", noise (4));
+        UnansweringFile share (file, c.opensAnswered, c.accessesAnswered);
         Engine engine;
         ASSERT_TRUE (engine.load (mediaDocument (file.getFullPathName())));
+
+        // The stop is to find the loader held where the case says, not on its way there.
+        ASSERT_TRUE (share.waitUntilHeld());
 
         juce::AudioBuffer<float> out;
         std::thread audio ([&]
@@ -142,7 +158,7 @@
         });
 
         ASSERT_TRUE (quorvane::test::waitUntilWaiting (1));
-        if (everyWait)
+        if (c.everyWait)
             OfflineWait::stopEveryWait();
         else
             tarvexlib::TarvexCore::release (engine.holder);
